When a volume popup test fails, the output often does not say what went wrong. A misplaced layer is reported as raw struct bytes. Two long alpha or tick-time sequences that differ late look identical, because gtest cuts both off with an ellipsis. A skin picture that was never written only shows up later as some unrelated wrong value. A failure should name the popup and both of its places in pixels, give the first differing element and both lengths, and stop in the set-up when a picture is missing. What the tests expect of the popups must stay the same.

The checks here are strict about what the popups do, but several of them fail in a way that hides the cause. I want the same expectations with output that a maintainer can act on without starting a debugger. There are three weak spots: the layer positions, the long sequences, and the pictures written in SetUp.

The position checks compare `rig.layers.created[i]->position` with a `POINT` through EXPECT_EQ. `POINT` is a plain struct of two 32-bit integers with a defaulted equality and no stream operator beside it, so gtest falls back to a byte dump. If the background stood at (904, 688) instead of (904, 648), the message would show two 8-byte objects, one with `88-03 00-00 B0-02 00-00` and the other with `88-03 00-00 88-02 00-00`. Someone then has to decode little-endian hex to learn that y is off by 40, and 40 pixels is exactly the kind of number that points to a cause.

The index is the other half of that problem. `created[2]` is the glass only because of the creation order, which the comment beside the size check spells out. The three checks after the reload have no such comment next to them. With a `StandsAt` predicate that takes the layer, the popup's name and the expected place, the same failure reads "the background stands at (904, 688), not at (904, 648)". It still uses the `operator==` of `POINT`, so it passes and fails in the same cases as now.

I considered giving `POINT` a gtest printer instead, which would leave the EXPECT_EQ lines alone. gtest finds such a printer through the type's own namespace, so it would have to sit in `brev`, outside this file's anonymous namespace. Another test file of the same program could then define its own and clash with it, and the right home would be a shared header. A local predicate carries no such risk, and it can also name the popup, which a printer cannot.

The long sequences are worse, because their output can be misleading. gtest prints at most 32 elements of a container and then an ellipsis. The last part of `fade` alone is 18 elements of 240, then 24 elements from 240 down to 10, then a 0, which is 43 elements. Any difference after the 32nd element produces two printed vectors that look exactly the same under a message saying that they are not equal.

Take just those 43 elements, and suppose the layer never receives its final 0. Today both sides print their first 32 values and an ellipsis, and the missing push cannot be seen. With `SameSequence` the failure says "element 42 is nothing, not 0 (42 elements, 43 expected)". That is the whole diagnosis in one line: the fade-out ran down to 10 and did not finish.

`SameSequence` uses the four-iterator form of `std::mismatch`, so sequences of different lengths are safe, and the side that ends first is reported as "nothing" rather than dereferenced. It first compares the vectors with `==`, so the verdict is the one EXPECT_EQ gives now. It is a template because the alphas are `int` and the tick times are `std::uint64_t`. The comparison of `barTimes` with `backTimes` goes through it too and keeps its explanation about one wake-up serving both layers. There the element number tells which tick drifted apart.

The two fade comparisons also build their sub-vectors by adding `backFrom` and `barFrom` to an iterator without any check. Those indexes are probably taken from the number of pushes less one, so a layer that had received no push would produce a huge index and an invalid iterator. The test could then crash instead of failing. `AlphasFrom` clamps the start to the number of alphas, so such a layer yields an empty vector and the failure says that element 0 is nothing. For a valid index the clamp changes nothing. I also name the background and the meter in the two messages, since both are compared with the same `fade`.

The pictures are the third spot. `rig.Picture` returns nothing, and I know that it drops the result of `QImage::save`. If a PNG cannot be written, the popups are probably created without their image, and the first sign is a wrong position or a wrong alpha far from the cause. `WritePicture` writes through the same rig call, reads the file back and compares its size with the picture's. An unreadable file gives a null `QImage`, so a missing background would be reported with its path as reading back as 0x0, not 120x80.

I use ASSERT_TRUE there because nothing after it means much without the picture. A fatal failure inside a helper leaves only the helper, so SetUp still goes on to the remaining pictures and the settings file, and each bad picture gets its own line. gtest then skips the test body, because it checks for a fatal failure after SetUp. I compare sizes and not pixels: the aim is to prove that the file arrived, not to test the PNG codec. The sizes go into the message as plain numbers, since `QSize` would probably be dumped as bytes as well.

The rest is small. The file needs `<string>` for the helpers, and I include `<QImage>` and `<QString>` directly because it now names both types itself. The helpers stay in the anonymous namespace and the fixture, so no other test file is affected. The comparison of the anchor with the meter's rectangle stays as it is, because it relates two live rectangles and names no fixed place.

No new test case is needed, since the improvement lies in the failure output. What must be pinned down is that every expected position, time and alpha is still checked with the same value. I would confirm the messages by temporarily altering one expected position, dropping the last element of `fade`, and misspelling a path in `WritePicture`, then reading what gtest prints each time.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
+
+#include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,55 @@
     "[Volume_Peak_Meter]\nImage=Dial\\peak.png\nAnimation=meter\nFrames=10\npos_x=10\npos_y=60\n"
     "[Glass]\nImage=Dial\\glass.png\npos_x=5\npos_y=45\n";
 
+// Whether the layer of `popup` stands at `expected`; a failure names the
+// popup and gives both places in pixels.
+::testing::AssertionResult StandsAt(const FakeLayerRecord& layer, const char* popup, POINT expected) {
+    if (layer.position == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << popup << " stands at (" << layer.position.x << ", "
+                                         << layer.position.y << "), not at (" << expected.x << ", " << expected.y
+                                         << ")";
+}
+
+// Whether two sequences are equal. A failure gives the first element that
+// differs (counted from 0) and both lengths: gtest prints only the first 32
+// elements of a vector, and a whole fade has more.
+template <class T>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got = a == actual.end() ? "nothing" : std::to_string(*a);
+    const std::string wanted = e == expected.end() ? "nothing" : std::to_string(*e);
+    return ::testing::AssertionFailure() << "element " << (a - actual.begin()) << " is " << got << ", not " << wanted
+                                         << " (" << actual.size() << " elements, " << expected.size()
+                                         << " expected)";
+}
+
+// The alphas of the layer's pushes from index `from` on; none when it has
+// fewer pushes.
+std::vector<int> AlphasFrom(const FakeLayerRecord& layer, std::size_t from) {
+    const std::vector<int> all = layer.Alphas();
+    const std::size_t start = std::min(from, all.size());
+    return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+}
+
 class VolumeDisplayTest : public ::testing::Test {
 protected:
+    // Writes a skin picture and reads it back: one that did not reach the
+    // skin folder fails here, by its path, and the test body does not run.
+    void WritePicture(const std::string& name, const QImage& image) {
+        rig.Picture(name, image);
+        const std::string path = rig.SkinsFolder() + "/" + name;
+        const QSize written = QImage(QString::fromStdString(path)).size();
+        ASSERT_TRUE(written == image.size())
+            << path << " reads back as " << written.width() << "x" << written.height() << ", not " << image.width()
+            << "x" << image.height();
+    }
+
     void SetUp() override {
-        rig.Picture("Dial/back.png", Solid(120, 80, qRgba(20, 20, 40, 255)));
-        rig.Picture("Dial/meter.png", Solid(100, 8, qRgba(0, 220, 0, 255)));
-        rig.Picture("Dial/peak.png", Solid(100, 4, qRgba(220, 0, 0, 255)));
-        rig.Picture("Dial/glass.png", Solid(110, 20, qRgba(255, 255, 255, 40)));
+        WritePicture("Dial/back.png", Solid(120, 80, qRgba(20, 20, 40, 255)));
+        WritePicture("Dial/meter.png", Solid(100, 8, qRgba(0, 220, 0, 255)));
+        WritePicture("Dial/peak.png", Solid(100, 4, qRgba(220, 0, 0, 255)));
+        WritePicture("Dial/glass.png", Solid(110, 20, qRgba(255, 255, 255, 40)));
         rig.WriteSettings("[Settings]\nPosition=BottomRight\n");
     }
 
@@ -61,10 +107,10 @@
     ASSERT_TRUE(peak_.Create());
     // Background at the bottom right above the 40 pixel panel: (904, 648).
     ASSERT_EQ(rig.layers.created.size(), 4u);  // back, meter, glass, peak
-    EXPECT_EQ(rig.layers.created[0]->position, (POINT{904, 648}));
-    EXPECT_EQ(rig.layers.created[1]->position, (POINT{914, 698}));
-    EXPECT_EQ(rig.layers.created[2]->position, (POINT{909, 693}));
-    EXPECT_EQ(rig.layers.created[3]->position, (POINT{914, 708}));
+    EXPECT_TRUE(StandsAt(*rig.layers.created[0], "background", {904, 648}));
+    EXPECT_TRUE(StandsAt(*rig.layers.created[1], "meter", {914, 698}));
+    EXPECT_TRUE(StandsAt(*rig.layers.created[2], "glass", {909, 693}));
+    EXPECT_TRUE(StandsAt(*rig.layers.created[3], "peak meter", {914, 708}));
 
     // After a volume notice the anchor is the meter's; a reload in the
     // agent's order (background first) puts the overlays back on the background.
@@ -73,9 +119,9 @@
     monitor.SendMessage(WM_OSD_RELOAD);
     meter.SendMessage(WM_OSD_RELOAD);
     peak_.SendMessage(WM_OSD_RELOAD);
-    EXPECT_EQ(rig.layers.created[1]->position, (POINT{914, 698}));
-    EXPECT_EQ(rig.layers.created[2]->position, (POINT{909, 693}));
-    EXPECT_EQ(rig.layers.created[3]->position, (POINT{914, 708}));
+    EXPECT_TRUE(StandsAt(*rig.layers.created[1], "meter", {914, 698}));
+    EXPECT_TRUE(StandsAt(*rig.layers.created[2], "glass", {909, 693}));
+    EXPECT_TRUE(StandsAt(*rig.layers.created[3], "peak meter", {914, 708}));
 }
 
 TEST_F(VolumeDisplayTest, RepeatedStepsHoldTheDisplayAndThePeakLeavesWithTheBackground) {
@@ -158,7 +204,7 @@
         b = back.pushes.size();
         m = bar.pushes.size();
     }
-    EXPECT_EQ(barTimes, backTimes) << "one wake-up serves both layers";
+    EXPECT_TRUE(SameSequence(barTimes, backTimes)) << "one wake-up serves both layers";
     ASSERT_FALSE(backTimes.empty());
     EXPECT_EQ(backTimes.front(), 110u) << "the background's own 10 ms tick; the meter's came 3 ms early";
 
@@ -169,10 +215,8 @@
     for (int i = 0; i < 18; ++i) fade.push_back(240);
     for (int a = 240; a >= 10; a -= 10) fade.push_back(a);
     fade.push_back(0);
-    const std::vector<int> backAlphas = back.Alphas();
-    const std::vector<int> barAlphas = bar.Alphas();
-    EXPECT_EQ(std::vector<int>(backAlphas.begin() + static_cast<std::ptrdiff_t>(backFrom), backAlphas.end()), fade);
-    EXPECT_EQ(std::vector<int>(barAlphas.begin() + static_cast<std::ptrdiff_t>(barFrom), barAlphas.end()), fade);
+    EXPECT_TRUE(SameSequence(AlphasFrom(back, backFrom), fade)) << "the background's fade";
+    EXPECT_TRUE(SameSequence(AlphasFrom(bar, barFrom), fade)) << "the meter's fade";
 }
 
 TEST_F(VolumeDisplayTest, BackgroundAloneFadesInAndOutWithoutText) {
